When SdlFontCache fails to open a further face for a weight, it gives up on that weight for good, even if a face of the same weight is already open and working. From then on font() returns null even for sizes that are open, so text that was measured and drawn properly switches to estimated widths and disappears from the screen. A weight that still has a usable open face should go on providing fonts at the sizes asked for. A file that cannot be opened at all should still give null, with its error logged once.

The trouble is the meaning of failed_[which]. font() sets this flag when TTF_OpenFontRW or TTF_OpenFont returns null, and the guard at the top of font() then returns nullptr before it looks at faces_[which]. The flag therefore says "this weight has no font", while the event behind it only says "one more face could not be opened". The existing comment even spells this out: later calls return null "for sizes already open too".

For a missing or broken file the two meanings coincide, because the first open fails and no face exists. They part when the first face opens and the second does not, for instance because memory is short at that moment. Take a regular face open at 20, followed by font(30, false) whose open fails. At present that call logs the error, sets failed_[0] and returns nullptr. The next font(20, false) also returns nullptr, although the vector still holds a face at 20. Layout falls back to estimates, and the renderer, which takes its TTF_Font* from the same font(), probably has nothing to draw with.

A face can already be moved to another size with TTF_SetFontSize, which is what font() does once kFacesPerWeight faces are open. So one surviving face is enough to serve any size the weight is asked for. I want failed_[which] to mean only that no further face will be opened. The search through open faces then has to run whatever the flag says, and a size that is not found has to be served by resizing when opening is ruled out or has just failed.

With that rule, the same example goes differently. font(30, false) fails to open a second face, logs the error once, then sets the face from 20 to 30 and returns it. A later font(20, false) finds no face at 20, skips the open because failed_[0] is set, and resizes the same face back to 20. Alternating sizes on a single face costs a fresh glyph cache each time, which is slower, but the metrics and the drawn text are real.

Resizing is now needed in two situations: when the weight is full, and when opening is no longer possible. I put it in a local lambda, resizeOldest, inside font(). A private member function would need a declaration in the header, and a copy of the block would duplicate the warning and the erase. The lambda keeps the present treatment of a face that refuses a size: it warns, closes the face and drops it from the vector. It then returns nullptr so that font() can decide what to try next.

One alternative is to leave failed_ unset while a face is open and retry the open on each new size. That might recover a second face later, but it would repeat the error for every size that is not open while the cause lasts, and the log is meant to carry it once. Merely moving the guard below the search is too little as well: the face at 20 would work again, but a request for 30 would still get null.

The full weight deserves care. With faces at 20 and 30 and a request for 40, suppose the older face cannot be resized and is dropped, and the replacement open fails too. Today that disables the weight while the other face sits unused. Now the remaining face is resized to 40. If that also fails, it is dropped in turn, font() returns nullptr, and estimates take over because nothing is left. Pointers handed out earlier carry the same warning as before, since a later call may already resize or close a font.

Tests should keep checking that a missing file gives null at 20 and at 30 with one error logged. The new case needs a first open that succeeds and a second that fails, and removing the file in between does not help if the mapping already exists. Allocation functions set through SDL_SetMemoryFunctions that fail on demand would probably do it. The test should then check that sizes 30 and 20 both return a font, that openCount() stays at 1, and that the open error appears once.

@@ -2,6 +2,7 @@
  * Measures text and hands out opened fonts for two weights, keeping a few sizes of each open.
  * width(), ascent() and lineHeight() round the size to whole pixels and ask font() for a face,
  * which reuses an open one, resizes the least recently used or opens another from the mapped file.
+ * Once opening has failed for a weight, a face it still has open is resized for each new size.
  * If no face can be had they fall back to estimates in proportion to the size, so layout goes on
  * without fonts. The const methods change the cache, so calls from several threads would need a
  * lock around them.
@@ -80,15 +81,16 @@
 // it, so it should be used at once and not kept.
 TTF_Font* SdlFontCache::font(int pixelSize, bool bold) const {
   const int which = bold ? 1 : 0;
-  if (!started_ || failed_[which]) return nullptr;
+  if (!started_) return nullptr;
   std::vector<Open>& faces = faces_[which];
   for (Open& open : faces)
     if (open.pixelSize == pixelSize) {
       open.lastUse = ++uses_;
       return open.font;
     }
-  if (faces.size() >= kFacesPerWeight) {
-    // The face used longest ago takes the new size (its glyph cache starts over).
+  // The face used longest ago takes the new size (its glyph cache starts over). Needs an open face;
+  // gives null when that face cannot be resized.
+  const auto resizeOldest = [&]() -> TTF_Font* {
     Open& oldest = *std::min_element(faces.begin(), faces.end(),
                                      [](const Open& a, const Open& b) { return a.lastUse < b.lastUse; });
     if (TTF_SetFontSize(oldest.font, pixelSize) == 0) {
@@ -98,24 +100,30 @@
     }
     log::warning("cannot set font " + paths_[which] + " to " + std::to_string(pixelSize) + " px: " + TTF_GetError());
     TTF_CloseFont(oldest.font);
-    // The face that could not be resized is dropped, which makes room for opening a new one below.
+    // The face that could not be resized is dropped, which makes room for opening a new one.
     faces.erase(faces.begin() + (&oldest - faces.data()));
+    return nullptr;
+  };
+  if (faces.size() >= kFacesPerWeight) {
+    if (TTF_Font* resized = resizeOldest()) return resized;
   }
-  const Mapped& file = mapped(which);
-  // The memory stream does not copy the file, so faces of one weight share the mapping. The 1 lets
-  // SDL_ttf close the stream with the font, not the mapping.
-  TTF_Font* f = file.data ? TTF_OpenFontRW(SDL_RWFromConstMem(file.data, static_cast<int>(file.size)), 1, pixelSize)
-                          : TTF_OpenFont(paths_[which].c_str(), pixelSize);
-  if (!f) {
-    // Final for this weight: later calls return null at once, for sizes already open too, and the
-    // error is logged only once.
+  if (!failed_[which]) {
+    const Mapped& file = mapped(which);
+    // The memory stream does not copy the file, so faces of one weight share the mapping. The 1
+    // lets SDL_ttf close the stream with the font, not the mapping.
+    TTF_Font* f = file.data ? TTF_OpenFontRW(SDL_RWFromConstMem(file.data, static_cast<int>(file.size)), 1, pixelSize)
+                            : TTF_OpenFont(paths_[which].c_str(), pixelSize);
+    if (f) {
+      TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      faces.push_back({f, pixelSize, ++uses_});
+      return f;
+    }
+    // No further face of this weight is opened after this, so the error is logged only once.
     failed_[which] = true;
     log::error("cannot open font " + paths_[which] + ": " + TTF_GetError());
-    return nullptr;
   }
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  faces.push_back({f, pixelSize, ++uses_});
-  return f;
+  // A face that is still open can take the size in place of the one that could not be opened.
+  return faces.empty() ? nullptr : resizeOldest();
 }
 
 float SdlFontCache::width(std::string_view utf8, float size, bool bold) const {
